The rounding tests sample doubles thinly between the largest date value and the end of the 64-bit integers. Beyond hand-picked values, that range is met only by chance, although it contains the point where doubles stop having fractions. The comparison with std::llround also stops at 9e18, short of the real limit.

Please cover every power of two from 1/4 to 2^63, with its neighbours, the halves near it and values in between. Check LlRound for every listed double whose rounding fits, both ends included. State some expected results outright, independently of the maths library. Existing cases must stay.

The test compares tv::Trunc, tv::Round and tv::LlRound with the standard library over a list of doubles. Two random sources feed that list. One draws 2000 values uniformly between -700000 and 3000000, which suits dates. The other draws 64-bit patterns and reinterprets them as doubles. The weakness is what lies between those two sources.

A uniform draw up to 3000000 never reaches 2^22, which is 4194304. A random bit pattern spreads its exponent over 2048 possible values, so the 41 exponents from 2^22 up to 2^63 receive roughly 40 of 2000 patterns, about one each. A single arbitrary value per exponent is unlikely to be a half or a neighbour of a half, and those are the inputs on which a rounding function goes wrong. Trunc and Round switch branches at 2^52 and convert through std::int64_t below it, so this is the range where the headers' arithmetic needs the most attention.

The second gap is the guard before the LlRound check, std::fabs(d) < 9e18. The header promises agreement with std::llround for every value whose rounding fits a 64-bit integer, and that range ends at 2^63, about 9.223e18. For d = 9.2e18 the present comparison is false, so LlRound is not compared at all, although 9200000000000000000 is a perfectly good long long. With the real limit as the guard, the same input is compared and both sides should give 9200000000000000000.

The two ends of that range are not symmetric, so a larger constant inside std::fabs would not do. The value -2^63 is itself the smallest long long and std::llround is defined for it, whereas 2^63 is one past the largest. I therefore write the condition as d >= -2^63 and d < 2^63, in a small predicate called FitsLongLong. Both constants are exact doubles, so the comparison has no rounding of its own. NaN and the infinities fail it, which keeps undefined conversions out of the test.

For the sampling, I prefer a sweep over exponents to more draws from the existing sources. More bit patterns would mostly land on enormous or tiny magnitudes. A uniform draw widened to 2^63 would put half of its positive values in the top power of two and almost none near 2^30. Walking e from -2 to 63 gives each magnitude the same weight. For each p = 2^e, I take p, p - 0.5, p + 0.5 and 1.5 * p, each with the double on either side, and then 32 random values between p and 2p.

Above 2^52 some of those expressions collapse. The sum p + 0.5 for p = 2^52 is not representable and rounds back to p, so the sweep contains duplicates there. That is harmless, because the comparison with the library holds for any double, and special handling would only obscure the loop. At the low end, p - 0.5 is zero for p = 0.5, and its lower neighbour is the smallest negative denormal. That input is useful, since its truncation must be a negative zero and the bit comparison sees the sign.

The sweep uses a generator of its own with a fixed seed. If it drew from the generator in Cases, the bit patterns produced afterwards would all change, and the cases the test checks today would silently be replaced by others. With a separate generator, the old list remains intact and the sweep only adds to it. The fixed seed also means that a failure repeats on the next run.

Comparing with the library has one limit: it shows agreement, not which answer is right. So I also want a test whose expectations come from integer arithmetic. For each p = 2^e with e from 0 to 51, p + 0.5 is exact, and 2^51 is the last power of two with a half above it. Take e = 40: the input is 1099511627776.5, Trunc must give 1099511627776, and Round and LlRound must give 1099511627777. The double just below that half must round back to 1099511627776. Negative inputs mirror this. At e = 51 the double below the half is p itself, so the same expectation still holds.

The ends of the 64-bit range deserve the same treatment. The largest double below 2^63 is 2^63 - 1024, so LlRound must return 9223372036854774784 for it and the negated number for its negative. For -2^63 it must return the minimum of long long. All of these are at or above 2^52 in magnitude, so Round hands them back unchanged and the cast is exact. That tells me these expectations hold for the header as it stands.

Nothing in the header needs to change, and the NaN checks and the power-of-ten test stay as they are. The comment at the top of the test lists the kinds of double that are covered, so it has to mention the powers of two and the integer limits as well. The sweep loops over a braced list, so I include the initializer_list header directly rather than rely on vector to bring it in.

@@ -1,12 +1,14 @@
 // tv/rounding.h stands in for the C maths library's trunc, round, llround and pow(10, n) in the
 // date and number conversions, so that the module needs no libm. Each must give what the library
 // gives, bit for bit: the sign of a zero result, halves, the largest doubles below one, the first
-// doubles that are integers already, infinities and NaN.
+// doubles that are integers already, every power of two from 1/4 to 2^63 with the doubles beside
+// it, the ends of the 64-bit integers, infinities and NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,6 +21,30 @@
   std::uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// Whether the rounding of d fits a long long, so that std::llround is defined for it: -2^63 is the
+// least value of the type, and 2^63 is the first double past its greatest.
+bool FitsLongLong(double d) {
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// For every power of two p from 1/4 to 2^63: p, the halves beside it and the middle of the way to
+// 2p, each with the doubles next to it, and random values between p and 2p. The generator is its
+// own, so that the other random cases do not depend on how many are drawn here.
+void AddPowersOfTwo(std::vector<double>& v) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 random(63);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  for (int e = -2; e <= 63; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (double d : {p, p - 0.5, p + 0.5, 1.5 * p}) {
+      v.push_back(std::nextafter(d, -inf));
+      v.push_back(d);
+      v.push_back(std::nextafter(d, inf));
+    }
+    for (int i = 0; i < 32; ++i) v.push_back(std::ldexp(mantissa(random), e));
+  }
 }
 
 std::vector<double> Cases() {
@@ -54,6 +80,7 @@
   std::mt19937_64 random(14);
   std::uniform_real_distribution<double> days(-700000.0, 3000000.0);
   for (int i = 0; i < 2000; ++i) v.push_back(days(random));
+  AddPowersOfTwo(v);
   std::uniform_int_distribution<std::uint64_t> any;
   for (int i = 0; i < 2000; ++i) {
     const std::uint64_t b = any(random);
@@ -71,13 +98,40 @@
     SCOPED_TRACE(d);
     EXPECT_EQ(Bits(tv::Trunc(d)), Bits(std::trunc(d)));
     EXPECT_EQ(Bits(tv::Round(d)), Bits(std::round(d)));
-    if (std::fabs(d) < 9e18) {
+    if (FitsLongLong(d)) {
       EXPECT_EQ(tv::LlRound(d), std::llround(d));
     }
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(tv::Trunc(nan)));
   EXPECT_TRUE(std::isnan(tv::Round(nan)));
+}
+
+// Expected from integers, not from the library. 2^51 is the last power of two with a half above it.
+TEST(Rounding, HalvesGoAwayFromZeroAboveEveryPowerOfTwoThatHasOne) {
+  for (int e = 0; e <= 51; ++e) {
+    SCOPED_TRACE(e);
+    const long long whole = 1LL << e;
+    const double p = static_cast<double>(whole);
+    const double half = p + 0.5;
+    const double below = std::nextafter(half, 0.0);
+    EXPECT_EQ(tv::Trunc(half), p);
+    EXPECT_EQ(tv::Trunc(-half), -p);
+    EXPECT_EQ(tv::Round(half), p + 1);
+    EXPECT_EQ(tv::Round(-half), -p - 1);
+    EXPECT_EQ(tv::LlRound(half), whole + 1);
+    EXPECT_EQ(tv::LlRound(-half), -whole - 1);
+    EXPECT_EQ(tv::LlRound(below), whole);
+    EXPECT_EQ(tv::LlRound(-below), -whole);
+  }
+}
+
+TEST(Rounding, LlRoundReachesBothEndsOfTheLongLongs) {
+  const double two63 = 9223372036854775808.0;
+  const double highest = std::nextafter(two63, 0.0);  // 2^63 - 1024
+  EXPECT_EQ(tv::LlRound(highest), 9223372036854774784LL);
+  EXPECT_EQ(tv::LlRound(-highest), -9223372036854774784LL);
+  EXPECT_EQ(tv::LlRound(-two63), std::numeric_limits<long long>::min());
 }
 
 TEST(Rounding, PowersOfTenAreTheLibrarysForEveryDecimalScale) {
